The report catalog tests load the catalog only with women left out of honours, so the men-only source queries are never exercised the other way. If the program kept the men-only condition after women were given a part, or produced SQL that fails without it, these tests would still pass. Please cover the catalog with women taking part. The source and count queries should run and agree, the aliya candidates source should take in a woman it otherwise leaves out, and sources with no men-only rule should return as many rows as before. The setting must not leak into later tests.

The fixture's SetUp assigns false to g_bWomenInHonours, opens the INI file, builds one clsAppConf and initializes it. Every test in the fixture therefore reads a catalog built for men only. The comment beside the assignment says so itself: the row count expected of AliaPretenders assumes men only. No test here sees the catalog built with the flag set to true.

That leaves half of a rule unchecked. A source entry carries a menOnly flag, and its baseWhere adds the men-only condition unless women take part in honours like men. The value used is the one that held when the entries were built, which clsAppConf keeps in m_bWomenInReportSources. If the condition stayed in place with women included, or if removing it left a malformed WHERE clause, nothing in this fixture would notice.

The timing decides how the other setting has to be loaded. Changing the global after SetUp is not enough, because the entries have already been built. Calling Initialize again on the same object is doubtful too, since its declaration says that it loads everything once. I therefore move the construction into a loadCatalog helper that sets the global, makes a new clsAppConf over the same INI file and main database, and initializes it. SetUp calls it with false, so the existing tests start from the catalog they have today.

A simpler route would be to call entry.baseWhere(true) and entry.baseWhere(false) and compare the resulting queries. That would test how the condition is composed, but it would bypass the path from the global through the built entries to reportBaseWhere, which is the path a real run follows. I prefer to go through loadCatalog and reportBaseWhere, and to check m_bWomenInReportSources after each load, so that a setting that is not picked up shows as exactly that.

The global outlives a test, and this matters more once a test sets it to true. Today the fixture leaves it false when it finishes, because no SetUp step here gives it any other value. I add a TearDown that puts it back to false and then calls DataTest::TearDown. A fixture that runs later and relies on men only then finds what it finds now, even when an assertion ends the new test early. A reset at the end of the test body would be skipped in that case.

The data must make the men-only condition the only thing that can separate the two members. I add a man and a woman with the same surname, give both membership type 1, and make each the other's spouse. If they differed in membership type, a row missing for the woman could come from some other condition of the source, and the expected count would prove less. A source may well have conditions of its own, so I keep the pair alike in everything the test sets apart from first name and sex.

With this couple, the AliaPretenders source gives 1 row when loadCatalog receives false, because the men-only condition leaves the woman out. It gives 2 rows when loadCatalog receives true, because that condition is gone and both members qualify. Under the present SetUp only the first of these situations can arise. A catalog that ignored the setting would return 1 row in both passes, and the second pass would fail.

Widening the honours sources must not affect the others. In the first pass I store each type's row count in a PerReportType, and in the second pass I require the same count wherever entry.menOnly is false. Members is a natural example: whatever its count is for this couple, the women's part should not move it. Some sources have no rows with this data, so for them the comparison is 0 against 0, but their SQL still runs under both settings. For men-only types other than AliaPretenders I assert no exact number, since their own conditions may differ and I would be guessing.

Both passes also compare the count query with the rows that the source query returns. The two are assembled separately by sourceQueries, so they should be shown to agree under the second setting as well. I skip entries with an empty source table, because they have no source query to run. The trace names the setting, the type and the SQL text, since a failing check inside two nested loops is hard to place without them.

Two comments need attention because of this. The fixture's description says that each test reads a catalog built from an untouched installation, and that stops being accurate once a test can load the catalog again after adding members, so I reword it to say that each test starts from such a catalog. The description at the top of the file should also mention that the queries run with and without the women's part. The program itself needs no change: the tests use only members that clsAppConf and the catalog already declare.

@@ -1,6 +1,6 @@
 // The catalog's SQL texts on a freshly created installation: every report type's source and
-// count query on the main database, the SQL totals on the reports database, and the fields the
-// column catalog names in each working table.
+// count query on the main database, with and without the women's part in honours, the SQL totals
+// on the reports database, and the fields the column catalog names in each working table.
 #include "../core/db/datafixture.h"
 
 #include "config/clsappconf.h"
@@ -48,17 +48,30 @@
 }
 
 // Loads the settings and the report catalog over the new databases that DataTest opens, so each
-// test reads a catalog built from an untouched installation.
+// test starts from a catalog built from an untouched installation.
 class CatalogOnFreshDatabases : public DataTest
 {
 protected:
     void SetUp() override
     {
         DataTest::SetUp();
-        // A global that outlives a test, so it is set here and not inherited; the row count
-        // expected of AliaPretenders assumes men only.
+        m_ini.Initialize(m_dir.filePath("Tamrel.ini"), true, true);
+        // Men only, unless a test loads the catalog again.
+        loadCatalog(false);
+    }
+
+    void TearDown() override
+    {
+        // The global outlives the test, so a test that let women take part must not leave it set.
         g_bWomenInHonours = false;
-        m_ini.Initialize(m_dir.filePath("Tamrel.ini"), true, true);
+        DataTest::TearDown();
+    }
+
+    // Loads the settings and the report catalog into a new object. The source entries keep the
+    // women's part in honours as it stood when they were built, so the global is set first.
+    void loadCatalog(bool womenInHonours)
+    {
+        g_bWomenInHonours = womenInHonours;
         m_conf = std::make_unique<clsAppConf>(m_ini, gdbMain);
         m_conf->Initialize();
     }
@@ -127,6 +140,44 @@
         }
         if (type == ReportType::ProduceReceipts) {
             EXPECT_EQ(rows.RecordCount(), 1); // the payment, not the commitment
+        }
+    }
+}
+
+TEST_F(CatalogOnFreshDatabases, WomenTakingPartInHonoursJoinTheMenOnlySources)
+{
+    // A couple alike in all that is set here but first name and sex, so that only the men-only
+    // condition can leave one of them out.
+    const int man = addMember("Cohen", "David");
+    const int woman = addMember("Cohen", "Sara", false);
+    gdbMain->Execute("Update Members set SpouseID = ?, MembershipTypeID = 1 where MemberID = ?", { woman, man });
+    gdbMain->Execute("Update Members set SpouseID = ?, MembershipTypeID = 1 where MemberID = ?", { man, woman });
+
+    PerReportType<qint64> rowsWithoutWomen;
+    for (const bool women : { false, true }) {
+        loadCatalog(women);
+        EXPECT_EQ(m_conf->m_bWomenInReportSources, women);
+        for (const auto& [type, entry] : m_conf->m_oReportTables) {
+            if (entry.sSourceTable.isEmpty()) // no source query to run
+                continue;
+            const auto [source, count] = sourceQueries(type, entry, m_conf->reportBaseWhere(type));
+            SCOPED_TRACE(QStringLiteral("women %1, type %2: %3")
+                             .arg(int(women)).arg(reportTypeCode(type)).arg(source).toStdString());
+            qint64 rows = 0;
+            ASSERT_NO_THROW(rows = gdbMain->OpenSnapshot(source).RecordCount());
+            std::optional<QVariant> counted;
+            ASSERT_NO_THROW(counted = gdbMain->lookup(count));
+            ASSERT_TRUE(counted.has_value());
+            EXPECT_EQ(counted->toInt(), rows);
+
+            if (type == ReportType::AliaPretenders) {
+                EXPECT_EQ(rows, women ? 2 : 1);
+            }
+            if (!women) {
+                rowsWithoutWomen[type] = rows;
+            } else if (!entry.menOnly) { // the setting concerns the men-only sources alone
+                EXPECT_EQ(rows, rowsWithoutWomen[type]);
+            }
         }
     }
 }
